The removal test of the history window that covers cancelled and failed writes only ever starts from a GBK data file. Users can re-save that file in Notepad as UTF-8 or as UTF-16 of either byte order, and deleting records then also converts the file, which puts the user's data at risk. Please cover this for both 删除勾选项 and 全部删除. When GBK can hold the text, the chosen records go and the rest is written as GBK. When a UTF-8 file holds a character that GBK lacks, the deletion fails with the save-failed message, and rows, ticks and file stay as they were.

The test removal_cancelledOrUnwritable_keepsRowsAndFile knows two ways for a deletion to come to nothing. With readOnly false, the warning is answered with Cancel. With readOnly true, it is answered with OK and the write fails because of the file's permissions. In both cases the file on disk is data_file(records_with_odd_line), which is GBK. So nothing in this test exercises a removal that must first convert the file from another encoding.

That case matters because the store treats such a file differently. A data file that begins with a UTF-8 or UTF-16 byte order mark is read in that encoding and written back as GBK, and it is not written at all when GBK cannot hold its whole text. A deletion in the history window is therefore a rewrite of the user's entire file, including the links and the selector settings. Two outcomes need pinning: the conversion that succeeds and the write that is refused.

The refused write belongs in the existing test. From the window's side it is the same situation as a read-only file: the user confirms, the store reports that nothing was written, the save-failed box follows, and rows, ticks, keys and bytes must all be unchanged. Those checks already stand there, so a second reason for the failure can share them. A separate test would repeat the setup, the watchdog and the handling of the second box for no gain.

I add a second boolean column, beyondGbk, beside readOnly. Turning readOnly into a more general flag would not do, because the body also uses it to take away the write permission, and a file beyond GBK must stay writable or the test would prove nothing new. The body then derives refused from the two flags and uses it wherever it asks whether the write fails: for the answer to the warning, for closing the second box, for the number of boxes and for the check of the second box. The comment on the readOnly column describes false as Cancel, which no longer holds alone, so it has to be reworded for both columns.

The unrepresentable character needs a careful place. If it stood in a history record, deleting the whole section would remove it, and it would be debatable whether the remaining text fits GBK. I put an entry with an emoji after the last line of the file, outside the history section, so the character would have to survive either deletion. The list also keeps its four rows with the same texts, and the existing expectations for numbers and ticks apply unchanged.

Take the row for 删除勾选项 with such a file. Under the present lines there is no way to express it: with readOnly false the file is plain GBK, the answer is Cancel, and exactly one box is recorded. Under the new lines beyondGbk is true, so refused is true, the file starts with the UTF-8 mark and ends with the emoji entry, and the answer is OK. Two boxes are recorded, the second an information box whose text is save_failed, and the file must still equal the marked bytes that were written at the start.

The conversion that succeeds gets its own test, because its expectations are the opposite: rows disappear and the file changes. It runs both buttons over UTF-8, UTF-16LE and UTF-16BE, which makes six data rows. The file comes from saved_as, whose UTF-16 is encoded apart from the program's own conversions, so a fault in those would not cancel itself out.

As an example, take the UTF-16LE file with the records A and B ticked, which are rows 0 and 2. After OK, the list shows the numbers 2 and 4, because the remaining rows keep their running numbers. The file must then be exactly the GBK bytes of data_file with the odd line and record C, without a byte order mark. With 全部删除 the list is empty, and the file holds the link section followed by the selector section, again in GBK.

Comparing whole files byte for byte is deliberate. A check on the rows alone would pass even if the mark stayed in front of GBK text, or if the link and selector sections were garbled on the way. The check for exactly one box shows that no failure message followed the warning. I also start modal_watchdog in this test, since an unexpected failure box would be shown for real and would otherwise block the run.

Only the tests change, and the four existing rows keep their behaviour, since beyondGbk is false for them and refused then equals readOnly. The one thing I rely on is that the window reports every unsuccessful write with the same message. That is probably so, because the store's removal calls only tell it whether the change reached the disk, not why it did not.

@@ -42,6 +42,8 @@
     void removeAll_confirmed_deletesHistorySection();
     void removal_cancelledOrUnwritable_keepsRowsAndFile_data();
     void removal_cancelledOrUnwritable_keepsRowsAndFile();
+    void removal_markedFile_writesTheRestAsGbk_data();
+    void removal_markedFile_writesTheRestAsGbk();
 };
 
 void HistoryRecordsTest::prepare_records_showsThemInFileOrder_data() {
@@ -358,20 +360,28 @@
 
 void HistoryRecordsTest::removal_cancelledOrUnwritable_keepsRowsAndFile_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("readOnly"); // false: Cancel at the warning; true: OK, but the write fails
-
-    QTest::newRow("删除勾选项, Cancel") << u"删除勾选项按钮"_s << false;
-    QTest::newRow("全部删除, Cancel") << u"全部删除按钮"_s << false;
-    QTest::newRow("删除勾选项, read-only file") << u"删除勾选项按钮"_s << true;
-    QTest::newRow("全部删除, read-only file") << u"全部删除按钮"_s << true;
+    // Both false: Cancel at the warning; either one true: OK, but the write fails.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("beyondGbk"); // a UTF-8 file with a character that GBK lacks
+
+    QTest::newRow("删除勾选项, Cancel") << u"删除勾选项按钮"_s << false << false;
+    QTest::newRow("全部删除, Cancel") << u"全部删除按钮"_s << false << false;
+    QTest::newRow("删除勾选项, read-only file") << u"删除勾选项按钮"_s << true << false;
+    QTest::newRow("全部删除, read-only file") << u"全部删除按钮"_s << true << false;
+    QTest::newRow("删除勾选项, UTF-8 file beyond GBK") << u"删除勾选项按钮"_s << false << true;
+    QTest::newRow("全部删除, UTF-8 file beyond GBK") << u"全部删除按钮"_s << false << true;
 }
 
 void HistoryRecordsTest::removal_cancelledOrUnwritable_keepsRowsAndFile() {
     QFETCH(QString, button);
     QFETCH(bool, readOnly);
-
-    const DataDir dir;
-    const Text file = data_file(records_with_odd_line);
+    QFETCH(bool, beyondGbk);
+    const bool refused = readOnly || beyondGbk;
+
+    const DataDir dir;
+    const Text text = data_file(records_with_odd_line);
+    // The character stands outside the history, so it would have to survive either removal.
+    const Text file = beyondGbk ? saved_utf8_as(lorvane::gbk_to_utf8(text) + "表情=😀\r\n", SavedAs::utf8) : text;
     QVERIFY(dir.write_data_file(file));
     const MessageBox::Recorder boxes;
     QWidget owner;
@@ -387,15 +397,15 @@
     }
 
     const auto watchdog = modal_watchdog();
-    MessageBox::setNextAnswer(readOnly ? MessageBox::Ok : MessageBox::Cancel);
-    if (readOnly) {
+    MessageBox::setNextAnswer(refused ? MessageBox::Ok : MessageBox::Cancel);
+    if (refused) {
         close_box_when_shown();
     }
     control<QPushButton>(window, button)->click();
 
-    QCOMPARE(boxes.boxes().size(), std::size_t{readOnly ? 2u : 1u});
+    QCOMPARE(boxes.boxes().size(), std::size_t{refused ? 2u : 1u});
     QCOMPARE(boxes.boxes()[0].kind, MessageBox::Kind::warning);
-    if (readOnly) {
+    if (refused) {
         QCOMPARE(boxes.boxes()[1].kind, MessageBox::Kind::information);
         QCOMPARE(lorvane::to_qstring(boxes.boxes()[1].text), save_failed);
     }
@@ -405,5 +415,44 @@
     QCOMPARE(bytes(dir.read_data_file()), bytes(file));
 }
 
+void HistoryRecordsTest::removal_markedFile_writesTheRestAsGbk_data() {
+    QTest::addColumn<bool>("all"); // false: 删除勾选项 with A and B ticked; true: 全部删除
+    QTest::addColumn<int>("savedAs");
+
+    QTest::newRow("删除勾选项, UTF-8") << false << static_cast<int>(SavedAs::utf8);
+    QTest::newRow("删除勾选项, UTF-16LE") << false << static_cast<int>(SavedAs::utf16_le);
+    QTest::newRow("删除勾选项, UTF-16BE") << false << static_cast<int>(SavedAs::utf16_be);
+    QTest::newRow("全部删除, UTF-8") << true << static_cast<int>(SavedAs::utf8);
+    QTest::newRow("全部删除, UTF-16LE") << true << static_cast<int>(SavedAs::utf16_le);
+    QTest::newRow("全部删除, UTF-16BE") << true << static_cast<int>(SavedAs::utf16_be);
+}
+
+// Saved by Notepad as "UTF-8" or "Unicode": the records go, and what stays is written as GBK.
+void HistoryRecordsTest::removal_markedFile_writesTheRestAsGbk() {
+    QFETCH(bool, all);
+    QFETCH(int, savedAs);
+
+    const DataDir dir;
+    QVERIFY(dir.write_data_file(saved_as(data_file(records_with_odd_line), static_cast<SavedAs>(savedAs))));
+    const MessageBox::Recorder boxes;
+    QWidget owner;
+    HistoryWindow window(dir.services(), owner);
+    window.sort_records(0, false); // the file's order, oldest first
+    QCOMPARE(window.records().row_count(), 4);
+    window.records().set_ticked(0, true); // A
+    window.records().set_ticked(2, true); // B
+
+    const auto watchdog = modal_watchdog();
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    control<QPushButton>(window, all ? u"全部删除按钮"_s : u"删除勾选项按钮"_s)->click();
+
+    QCOMPARE(boxes.boxes().size(), std::size_t{1}); // the warning, and no failure after it
+    QCOMPARE(first_column(window), (all ? QStringList{} : QStringList{u"2"_s, u"4"_s}));
+    const Text left = all ? gbk("[可选组合链接]\r\n甲=http://jx.example/?url=\r\n[组合框配置]\r\n默认选中项=0\r\n")
+                          : data_file({records_with_odd_line[1], records_with_odd_line[3]});
+    QCOMPARE(bytes(dir.read_data_file()), bytes(left));
+    QCOMPARE(keys_of(window.listed_keys()), row_keys(window));
+}
+
 QTEST_MAIN(HistoryRecordsTest)
 #include "history_records_test.moc"
